When the helper makes a system call that the filter does not allow, the process dies with SIGSYS and nothing on standard error says which call it was. That is awkward during development, because a new library version or a new decoder path may need one more call, and the developer has to find it with outside tools. In the sanitizer build, a forbidden call should leave one line on standard error with the number of the system call. The process must still end by SIGSYS there, and ordinary builds must behave as they do today.

The filter is created with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so any call without a matching rule makes the kernel end the process. For a release that is the right answer. For somebody developing the helper it is a poor one: the parent sees a child terminated by SIGSYS, and the helper itself never says which call was refused.

The cause is the choice of action. With `SCMP_ACT_KILL_PROCESS` no user code runs after the refusal, so the process has no moment in which to write anything. libseccomp also offers `SCMP_ACT_TRAP`, which skips the call and delivers SIGSYS as a signal that can be handled, with the call number in `si_syscall`. That number is exactly what a developer needs in order to decide whether the call belongs in the filter or should be avoided.

I want this only where `KELTO_SANITIZED` is defined. That build already differs from the others, since it allows extra calls such as `pipe2`, `sigaltstack` and an unconditional `write` for the sake of its checks, and it is the build a developer runs. Ordinary builds keep `SCMP_ACT_KILL_PROCESS`, where the kernel ends the process without depending on a handler. A constant chosen by the preprocessor expresses this, so `seccomp_init` has one form in both builds. The `SCMP_FLTATR_ACT_BADARCH` setting stays at kill in both, because a number from another architecture's table would mislead the reader.

Logging refused calls and letting them proceed would be simpler, but then the sanitizer build would no longer enforce the filter, and a test of a forbidden call would mean something different there. So the handler has to finish with the same outcome as today, which is termination by SIGSYS. I install it with `SA_RESETHAND`, which restores the default action on entry, and end it with `raise(SIGSYS)`. The calls that `raise` needs in order to send a signal are probably themselves outside the filter, but that does no harm: a second refusal while the signal is blocked or back at its default action makes the kernel terminate the process by SIGSYS as well. An `_exit` after it guarantees that the handler never returns into the interrupted code.

The handler can interrupt anything, including the allocator in the middle of an `mmap` or a `madvise`. It must therefore use async-signal-safe functions only. That rules out `fprintf`, and it also rules out asking libseccomp for the name of the call, because that function returns allocated memory. I print the decimal number and build the digits by hand in a small array on the stack. An unsigned 32-bit value has at most ten digits, so with the newline it needs eleven characters, and twelve are enough.

Take a decoder path on x86-64 that tries to open a file through `openat`, which is call 257. Under the present lines the process ends by SIGSYS and the filter leaves no text. Under the new lines the sanitizer build first writes `sandbox: forbidden system call 257` to standard error and then ends by SIGSYS. An attempt to create a socket, which is call 41, gives the same line with 41. In an ordinary build both cases end as they do now, with no line.

The order of the setup matters. Installing a handler is itself a system call that should not be needed once the filter is active, so it has to happen before `seccomp_load`. I fold its result into `ok`, like the rules, so a failure there makes `enterSandbox` return false and the helper refuses to decode. If `seccomp_load` itself fails, the handler stays installed, but no filter is there to trigger it.

Two small cases remain. If standard error is closed, the write fails, and the handler ignores that and still ends the process. If another process sends SIGSYS from outside, the handler prints a number that has no meaning and then ends the process. That is acceptable in a build meant for development.

A test for the sanitizer build should fork a child, enter the sandbox, make a forbidden call, and check two things: that the child is terminated by SIGSYS, and that standard error holds the number of that call. For ordinary builds the same child should end by SIGSYS with no such line. Whatever launches the helper and reads its standard error still has to be checked, in case it treats any text there as a failure of its own kind.

@@ -1,9 +1,12 @@
 #include "metafile/Sandbox.h"
 
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -17,9 +20,49 @@
 
 namespace metafile {
 
+namespace {
+
+#ifdef KELTO_SANITIZED
+// The sanitizer build says which call was forbidden before it dies.
+constexpr std::uint32_t forbiddenAction = SCMP_ACT_TRAP;
+
+// Only async-signal-safe calls here: the forbidden call may come from inside the allocator.
+// So the call is given by its number; looking up its name would allocate.
+void dieOfForbiddenCall(int, siginfo_t *info, void *) {
+    static const char text[] = "sandbox: forbidden system call ";
+    char digits[12]; // ten digits at most, and the newline
+    char *const end = digits + sizeof digits;
+    char *start = end;
+    *--start = '\n';
+    auto number = static_cast<std::uint32_t>(info->si_syscall);
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    [[maybe_unused]] const bool written =
+        ::write(STDERR_FILENO, text, sizeof text - 1) > 0 &&
+        ::write(STDERR_FILENO, start, static_cast<std::size_t>(end - start)) > 0;
+    // The default action is back (SA_RESETHAND): this ends the process by SIGSYS, even when
+    // raise itself makes a forbidden call.
+    ::raise(SIGSYS);
+    ::_exit(128 + SIGSYS);
+}
+
+bool reportForbiddenCalls() {
+    struct sigaction action {};
+    action.sa_sigaction = dieOfForbiddenCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+constexpr std::uint32_t forbiddenAction = SCMP_ACT_KILL_PROCESS;
+#endif
+
+} // namespace
+
 bool enterSandbox(bool readsRequest) {
     const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(
-        seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
+        seccomp_init(forbiddenAction), seccomp_release);
     if (!filter)
         return false;
     // Calls made through another architecture's entry (int 0x80 on x86-64) die too.
@@ -69,6 +112,8 @@
     allow(SCMP_SYS(pipe2));
     allow(SCMP_SYS(sigaltstack));
     allow(SCMP_SYS(write));
+    // Before the filter is loaded: it does not allow setting a signal handler.
+    ok = ok && reportForbiddenCalls();
 #endif
     return ok && seccomp_load(filter.get()) == 0;
 }
